Captions of narrow top-level windows are laid out as if there were always enough width. The buttons keep their full width, so in a small window they cover the system-menu icon, run over the left frame or end up outside the window, where nobody can click them. Please make the title bar adapt to the window's width. Buttons should become narrower while their glyphs still fit. After that the icon, minimise, maximise and finally close should give way, in that order. Windows with enough room must look and respond as they do today.

PlaceButtons lays the caption buttons out from the right edge with a single fixed width: kCaptionButtonWidth, which is 45, or 23 for a tool window. Each call to the `next` lambda takes that width and moves `right` to the left. Nothing compares `right` with the left frame, with the icon or with zero. The icon is placed afterwards from the left, at `layout.frame + 5`, also without looking at where the buttons ended. The two halves of the title bar therefore never learn about each other.

Take a resizable window 100 pixels wide with an icon and three buttons, where the frame is 4 deep. Today close spans x 54 to 99, maximise 9 to 54, and minimise -36 to 9. The icon spans 9 to 25, so it lies entirely under the maximise button. The minimise glyph is centred in a rectangle that is mostly outside the window, so it starts at x -19 and is never seen. The strip from 0 to 9 still answers as minimise, with no sign of that on screen.

Hit-testing makes the overlap matter. The three buttons are tested before the system-menu zone, so a point such as (16, 12), which is on the icon, gives kMaximiseButton in that window. A user who aims at the icon maximises the window instead. The order of the tests is right for a sound layout, so I want to repair the rectangles and leave that order alone.

The cause is that the decision about what fits is missing, so I put it in one place before any rectangle is made. A small struct, TitleBarFit, says which of the four parts are kept and how wide each button is. FitTitleBar fills it in from the outer width, the frame depth and the FrameStyle. PlaceButtons then only turns that answer into rectangles. The rule that a tool window has no icon and at most a close button also moves there, because it is part of the same question.

The available width runs from the inner side of the left frame to one pixel short of the right edge, since the buttons already leave the outer line uncovered. While the icon is kept, its zone comes off that width: 5 pixels before the icon, 16 for the icon and 3 after it, which makes 24. The 3 is the distance that HitTestFrame already adds past the icon. I name it kSystemMenuReach and use it in both functions, so a button can no longer start inside the zone that opens the system menu.

Buttons narrow first, because a narrow button still works and a missing one does not. The limit is the glyph size plus 6, which is 16 pixels. With the existing centring, a 10-pixel glyph then has 3 pixels on each side, so the glyph needs no scaling. I considered smaller glyphs for even narrower buttons, but the close cross and the maximise outline would get hard to recognise, and the drawing code would need a second size for a very small range of widths.

When 16 pixels per button is still too much, parts are given up in the order icon, minimise, maximise, close. The icon goes first because a window without it can still be closed and maximised from its buttons, and FrameStyle also names Alt+Space as a way to the system menu. Close goes last because it is the button people most need in a tiny window. The loop stops at the first combination that fits, and clearing a part that the window never asked for changes nothing.

I thought about clamping each rectangle to the left frame instead. That is a smaller change, but it would give close its full 45 pixels and leave the others a sliver or nothing, with a glyph centred in a rectangle too small for it. Sharing the width equally keeps the buttons the same size, which is also what makes them recognisable as a row. The integer division can leave one or two pixels unused, and these stay on the left of the row.

With the new rules, the 100-pixel window has 95 pixels inside, or 71 once the icon zone is taken off. Three buttons need at least 48, so everything stays, and each button is 71 / 3 = 23 wide. Close spans 76 to 99, maximise 53 to 76, and minimise 30 to 53. The icon stays at 9 to 25 and its zone ends at 28, clear of minimise. The point (16, 12) now reaches the system-menu test and gives kSystemMenu.

Going further down, the same window at 60 pixels has 55 inside and only 31 beside the icon, so the icon goes and the buttons are 18 wide: 41 to 59, 23 to 41 and 5 to 23. At 50 pixels there are 45 inside, which is too little for three buttons, so minimise goes too, and close and maximise get 22 each. Close itself disappears only when fewer than 16 pixels are left inside, which for this frame means a window narrower than 21. Absent parts keep their default empty rectangle, which is how FrameLayout already marks them.

A window with enough room must keep the coordinates it has. The width per button is the smaller of the full width and the equal share, so once the share reaches 45 the old numbers come out. For the fixed 420-pixel window in the comment, close is still at 374, maximise at 329 and minimise at 284. The first difference for a fixed window with an icon and three buttons is at 162 pixels, where the minimise button would start 2 pixels past the icon and so overlap the 3-pixel zone beside it.

The title text follows from what is kept. It still starts 5 pixels after the icon, or 7 after the frame when there is none, and it still ends 4 pixels before the leftmost button. In the 100-pixel window that gives 30 to 26, which is an empty rectangle, so there is simply no title. I leave that alone, because working buttons are worth more than one or two letters. It also means that a narrowed bar has very little caption left to drag by, which was already the case when the full-width buttons covered it.

The public signatures stay as they are, so callers that lay out, hit-test or draw need no change. The message box lays out a 100-pixel window with its own frame style; a single close button beside an icon still gets its full width there, because even a 4-pixel frame leaves 71 pixels. What I still have to check is whether the code that opens the system menu from the keyboard takes its position from the icon rectangle. If it does, a dropped icon gives it an origin of (0, 0), which is probably acceptable but worth looking at.

A test should pin down the widths where the outcome changes. For the resizable window with three buttons, I would check the exact rectangles at 100, 60 and 50 pixels, and that 164 is the narrowest width with full 45-pixel buttons. At each width no button may cross the left frame or overlap the icon. One hit test at (16, 12) in the 100-pixel window should expect kSystemMenu, and a tool window should keep its 23-pixel close button until less than that remains.

@@ -2,6 +2,8 @@
  * Lays out, hit-tests and draws the non-client area of a window from its outer size and styles.
  * LayoutFrame comes first: HitTestFrame and DrawFrame both read the FrameLayout it returns. Only a
  * top-level window whose frame kind is not kNone gets a frame, a title bar and caption buttons.
+ * In a window too narrow for its whole title bar the buttons shrink first; after that the icon and
+ * then the buttons are left out one by one, close last (see FitTitleBar).
  * The edges of any window nest inside what is left, and the client area lies inside the edges.
  */
 #include "platform/wm/frame.h"
@@ -25,6 +27,14 @@
 constexpr Colour kButtonHot = Colour::Rgb(229, 229, 229);
 constexpr Colour kButtonPressed = Colour::Rgb(204, 204, 204);
 constexpr int kGlyphSize = 10;
+// The narrowest a caption button gets: its glyph with 3 pixels on either side.
+constexpr int kNarrowestButton = kGlyphSize + 6;
+// From the inner side of the left frame to the icon.
+constexpr int kIconInset = 5;
+// How far past the icon a click still opens the system menu. The buttons stay clear of this too.
+constexpr int kSystemMenuReach = 3;
+// What the icon takes from the width of the title bar: 5 + 16 + 3 = 24 pixels.
+constexpr int kIconZoneWidth = kIconInset + kSmallIconSize + kSystemMenuReach;
 
 bool IsTool(FrameKind kind) {
   return kind == FrameKind::kFixedTool || kind == FrameKind::kResizableTool;
@@ -54,29 +64,75 @@
          (edges.client_edge ? EdgeWidth(Edge::kSunken) : 0);
 }
 
-// Lays the caption buttons out from the right edge of the title bar.
+// The parts of a title bar that the window has room for, and the width its buttons share.
+struct TitleBarFit {
+  bool icon = false;
+  bool close = false;
+  bool maximise = false;
+  bool minimise = false;
+  int button_width = 0;
+
+  int ButtonCount() const { return int{close} + int{maximise} + int{minimise}; }
+};
+
+// Chooses what a title bar shows in a window `outer_width` pixels wide. For a resizable window
+// with an icon and three buttons:
+//
+//     164 and wider   everything, buttons 45 pixels wide
+//     100             everything, buttons 23 pixels wide
+//      60             no icon, buttons 18 pixels wide
+//      50             no icon, close and maximise only, 22 pixels wide
+TitleBarFit FitTitleBar(int outer_width, int frame_depth, const FrameStyle& frame) {
+  const bool tool = IsTool(frame.kind);
+  // A tool window gets at most the close button, and no icon.
+  TitleBarFit fit;
+  fit.icon = frame.system_menu && !tool;
+  fit.close = frame.close_button;
+  fit.maximise = frame.maximise_button && !tool;
+  fit.minimise = frame.minimise_button && !tool;
+
+  // The bar is shared out between the left frame and the outer line on the right.
+  const int inside = outer_width - 1 - frame_depth;
+  auto button_room = [&] { return inside - (fit.icon ? kIconZoneWidth : 0); };
+
+  // Parts are given up in this order until the rest fits with the buttons at their narrowest.
+  // Giving up a part that the window never had changes nothing.
+  for (bool* part : {&fit.icon, &fit.minimise, &fit.maximise, &fit.close}) {
+    if (button_room() >= fit.ButtonCount() * kNarrowestButton) break;
+    *part = false;
+  }
+
+  // The buttons share the room equally, up to their full width. A tool window's buttons are
+  // 17 + 6 = 23 pixels wide.
+  const int full_width = tool ? kToolTitleBarHeight + 6 : kCaptionButtonWidth;
+  const int count = fit.ButtonCount();
+  if (count > 0) fit.button_width = std::min(full_width, button_room() / count);
+  return fit;
+}
+
+// Lays the caption buttons out from the right edge of the title bar, then the icon and the title
+// text from the left.
 void PlaceButtons(FrameLayout& layout, Size outer, const FrameStyle& frame, int bar_bottom) {
-  // A tool window's buttons are 17 + 6 = 23 pixels wide.
-  const int width = IsTool(frame.kind) ? kToolTitleBarHeight + 6 : kCaptionButtonWidth;
+  const TitleBarFit fit = FitTitleBar(outer.width, layout.frame, frame);
   // Buttons start one pixel in from the right and top, leaving the outer line uncovered. For a
   // fixed window 420 wide with bar_bottom 26, close is (374, 1, 419, 26), maximise (329, …, 374)
   // and minimise (284, …, 329).
   int right = outer.width - 1;
   auto next = [&] {
-    const Rect r{right - width, 1, right, bar_bottom};
-    right -= width;
+    const Rect r{right - fit.button_width, 1, right, bar_bottom};
+    right -= fit.button_width;
     return r;
   };
-  if (frame.close_button) layout.close_button = next();
-  // A tool window gets at most the close button.
-  if (!IsTool(frame.kind) && frame.maximise_button) layout.maximise_button = next();
-  if (!IsTool(frame.kind) && frame.minimise_button) layout.minimise_button = next();
+  // A part that is left out keeps its empty rectangle.
+  if (fit.close) layout.close_button = next();
+  if (fit.maximise) layout.maximise_button = next();
+  if (fit.minimise) layout.minimise_button = next();
   int text_left = layout.frame + 7;
-  if (frame.system_menu && !IsTool(frame.kind)) {
+  if (fit.icon) {
     // The icon is centred below the top frame: (26 - 3 - 16) / 2 = 3, so top is 6, the icon is at
     // x 8 and the text starts at 29.
     const int top = layout.frame + (bar_bottom - layout.frame - kSmallIconSize) / 2;
-    layout.icon = Rect::Sized(layout.frame + 5, top, kSmallIconSize, kSmallIconSize);
+    layout.icon = Rect::Sized(layout.frame + kIconInset, top, kSmallIconSize, kSmallIconSize);
     text_left = layout.icon.right + 5;
   }
   // The title text stops 4 pixels short of the leftmost button, or of the right edge when there
@@ -122,8 +178,10 @@
   if (layout.maximise_button.Contains(p)) return HitArea::kMaximiseButton;
   if (layout.minimise_button.Contains(p)) return HitArea::kMinimiseButton;
   // The system-menu zone runs from the window's left edge to 3 pixels past the icon and from the
-  // top down to the bar's bottom, so it includes the frame around the icon.
-  if (!layout.icon.IsEmpty() && p.x < layout.icon.right + 3 && p.y < layout.title_bar.bottom) {
+  // top down to the bar's bottom, so it includes the frame around the icon. No button reaches into
+  // it, and a window too narrow to keep its icon has no such zone.
+  if (!layout.icon.IsEmpty() && p.x < layout.icon.right + kSystemMenuReach &&
+      p.y < layout.title_bar.bottom) {
     return HitArea::kSystemMenu;
   }
   if (!layout.title_bar.IsEmpty() && p.y < layout.title_bar.bottom) return HitArea::kCaption;
@@ -136,7 +194,8 @@
 void DrawGlyph(Canvas& canvas, const Rect& button, HitArea which, Colour colour,
                Colour background) {
   // The glyph is centred: in a 45 x 25 button it starts 17 pixels in from the left and 7 from the
-  // top.
+  // top. A button is never narrower than kNarrowestButton, where the glyph starts 3 pixels in, so
+  // it always fits at its one size.
   const int x = button.left + (button.Width() - kGlyphSize) / 2;
   const int y = button.top + (button.Height() - kGlyphSize) / 2;
   switch (which) {
@@ -199,7 +258,8 @@
   canvas.FillRegion(ring, kTitleBackground);
   const Colour line = look.active ? kActiveBorder : kInactiveBorder;
   canvas.FrameRegion(Region(all), line, 1, 1);
-  // The icon rectangle is empty for tool windows and for windows without a system menu.
+  // The icon rectangle is empty for tool windows, for windows without a system menu and for windows
+  // too narrow to keep the icon beside their buttons.
   if (content.icon != nullptr && !layout.icon.IsEmpty()) {
     canvas.BlendSurface(layout.icon.Origin(), *content.icon);
   }
